The map list in the server configurator shows every .bsp file of the maps folder, and the only way to reach one is to scroll or to know how its name begins. In a folder with hundreds of maps, finding one by a word in the middle of its name is tedious.

Let the user type part of a map name beside the list and see only the matching maps, ignoring case, with or without the extension typed at the end. An empty field shows the full list. A selected map that still matches should stay selected.

The map list gets a fixed pattern, "*.bsp", once while the controls are built, and nothing in the lines around it changes that pattern afterwards. The list is therefore always the whole maps folder. FileList is a QListView, which probably offers the usual keyboard search by the beginning of a name, but that does not help someone who remembers only a word from the middle. FileList is meant for big map folders, so a long list is a normal case here, not a rare one.

FileList already has what a filter needs: setPattern takes a wildcard pattern, and the matching behind it treats "*" as any run of characters and ignores case. So I add a text box and translate its text into a pattern. With the present lines the pattern is "*.bsp" whatever the user is looking for. With the new lines, typing "fire" gives "*fire*.bsp", which keeps "crossfire.bsp" and leaves out "bounce.bsp". An empty box, or one that holds only blanks, gives exactly "*.bsp", so the window opens with the same list as today.

The pattern must go on ending in ".bsp", because cmdMapSel_Click relies on that when it cuts four characters off the name. MapPattern guarantees it by always appending kMapPattern to the typed part. The list shows names with their extension, so people will also type "crossfire.bsp". Used as it stands, that would become "*crossfire.bsp*.bsp" and miss the very file it names. I drop a typed ".bsp" at the end, in any case, and the result is "*crossfire*.bsp". While the extension is only half typed, as in "crossfire.b", the list does not show that map; it comes back with the last letter, and I accept that.

The other way is to hide rows in the view with QListView::setRowHidden. It avoids reading the folder again, but a hidden row can stay selected, so the select button could take a map that the user no longer sees. FileList also adds linked files later, when the look at them answers, and those rows would arrive unfiltered. Using the pattern leaves the matching to FileList, where I expect late entries to be checked against it too.

Changing the pattern has to refresh the list. The interface of FileList says that setPath lists the files again, but it promises nothing of the kind for setPattern. I therefore call setPath with the current folder after setting the pattern. If setPattern also refreshes, the folder is read twice, which still has to be checked. FileList waits at most 300 ms for a listing before showing it empty, so a slow share can make typing sluggish. To avoid needless reads, FilterMaps returns early when the pattern has not changed, for example after a trailing space.

A new listing probably clears the selection, and it would be annoying to lose a selected map that is still in the list. FilterMaps remembers the selected name and selects it again if the new list holds it. If the filter leaves it out, nothing is reselected, and cmdMapSel_Click sees an empty name, a case its comment already describes; I extend that comment to mention the filter. If the folder answers late, the list is still empty when the name is looked up, so the selection is not restored in that case.

The box needs no new member in the class, because only the connection made in buildControls uses it. It is still called mapFilter through PlaceTextBox, so a test can find it by objectName. It sits at y 102, below Label2, which ends at y 78, and its right edge is at x 413, the same as Label2's. It has a placeholder, a tool tip and an accessible name, since no label stands beside it. I connect textChanged rather than textEdited, so that the clear button and a setText from a test also filter the list.

A test should use a folder with "crossfire.bsp" and "bounce.bsp". It should check that "FIRE" and "crossfire.bsp" each leave only the first file, that clearing the box restores both files and the pattern "*.bsp", and that a selected "crossfire.bsp" stays selected after typing "fire". It should also check that fileName is empty after typing "bounce".

@@ -24,6 +24,33 @@
 // Base title of the map group. cmdMapSel_Click rebuilds the title from this constant plus the
 // chosen file, so it never reads the current title back.
 const QString kFrame1 = QStringLiteral("Selección del primer mapa");
+
+// The files the map list shows while its filter is empty.
+const QString kMapPattern = QStringLiteral("*.bsp");
+
+// The pattern of the maps whose name holds `typed`: "fire" gives "*fire*.bsp". It ends in ".bsp"
+// whatever is typed.
+QString MapPattern(const QString& typed) {
+  QString part = typed.trimmed();
+  // The list shows the extension, so it may be typed too: "crossfire.bsp" finds what "crossfire"
+  // finds.
+  if (part.endsWith(QStringLiteral(".bsp"), Qt::CaseInsensitive)) part.chop(4);
+  if (part.isEmpty()) return kMapPattern;
+  return QStringLiteral("*") + part + kMapPattern;
+}
+
+// Lists only the maps that match `typed`. The selected map stays selected while it is listed.
+void FilterMaps(ui::FileList* maps, const QString& typed) {
+  const QString pattern = MapPattern(typed);
+  if (pattern == maps->pattern()) return;
+  const QString selected = maps->fileName();
+  const QString folder = maps->path();
+  maps->setPattern(pattern);
+  // Setting the path lists the folder again, now with the new pattern.
+  maps->setPath(folder);
+  const qsizetype index = maps->items().indexOf(selected);
+  if (index >= 0) maps->setCurrentIndex(static_cast<int>(index));
+}
 
 // A file name in a caption: "&" would otherwise mark an access key.
 QString Literal(QString text) {
@@ -107,9 +134,17 @@
   // The accessible name is a copy of the title at build time. Later title changes made by
   // cmdMapSel_Click do not reach it.
   maps->setAccessibleName(Frame1->title());
-  // Only .bsp files are listed. cmdMapSel_Click relies on this when it cuts four characters off
-  // the name.
-  maps->setPattern(QStringLiteral("*.bsp"));
+  // Only .bsp files are listed, with or without a filter. cmdMapSel_Click relies on this when it
+  // cuts four characters off the name.
+  maps->setPattern(kMapPattern);
+  // Narrows the list to the maps whose name holds the typed text. It has no label: the
+  // placeholder and the accessible name say what it is for.
+  QLineEdit* mapFilter =
+      ui::PlaceTextBox(Frame1, "mapFilter", 296, 102, 117, QString(), 0,
+                       QStringLiteral("Escribe parte del nombre para ver solo esos mapas"));
+  mapFilter->setPlaceholderText(QStringLiteral("Filtrar mapas"));
+  mapFilter->setAccessibleName(QStringLiteral("Filtrar mapas"));
+  mapFilter->setClearButtonEnabled(true);
   Label2 = ui::PlaceText(Frame1, "Label2", 186, 22, 227, 56,
                          QStringLiteral("Selecciona el primer mapa que quieres jugar. Después "
                                         "ejecuta \"tovik.cfg\" en la consola."));
@@ -168,6 +203,9 @@
   // The check box's own Click signal drives the password box. The buttons use
   // QPushButton::clicked.
   connect(password, &ui::CheckBox::Click, this, &DM::password_Click);
+  // textChanged also covers the clear button, so emptying the box brings the whole list back.
+  connect(mapFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterMaps(maps, text); });
   connect(cmdMapSel, &QPushButton::clicked, this, &DM::cmdMapSel_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &DM::cmdHelp_Click);
   connect(save, &QPushButton::clicked, this, &DM::save_Click);
@@ -224,7 +262,8 @@
 }
 
 void DM::cmdMapSel_Click() {
-  // Empty when nothing is selected in the list.
+  // Empty when nothing is selected in the list, as when the filter leaves out the map that was
+  // selected.
   const QString name = maps->fileName();
   // The title changes even with no selection. An empty name gives "Selección del primer mapa ()".
   Frame1->setTitle(kFrame1 + QStringLiteral(" (") + Literal(name) + QStringLiteral(")"));
